When the view follows the caret and the user changes the zoom, the view keeps its old offset. The text being typed jumps across the screen, and zooming out can show a strip beyond the monitor's edge. While the view follows the caret or the focused control, a zoom step should keep the middle of that area where it is on the screen, or the middle of the view if there is no such area in sight. The zoomed view should stay on its monitor where it fits, except where the usual margin needs more. Without a zoom change, views must not change.

When choose sees that followingFocus_ is set and the factor of focusView_ differs from that of mouseView, it overwrites focusView_.factor and leaves x and y alone. It then calls panToShow if there is a focus rectangle. The focusMoved branch does the same to its local from when the caret moves in the same frame as the zoom. Since screen point S shows desktop point offset + S / factor, keeping the offset means zooming about screen point zero, which has nothing to do with where the user is typing. panToShow does not make up for this, because it only moves a view whose area has left the margin.

Take a monitor that spans 0 to 1000 horizontally, a followed view with factor 2 and x 140, and a caret from 300 to 302. The middle of the caret is 301, so it appears at screen column 322. With the factor changed to 4, x stays 140 today, because the caret still lies inside the margin, and the caret jumps to column 644. With the new code the start becomes 301 - 161 * 2 / 4 = 220.5, which rounds to 221, and the caret appears at column 320. The remaining two pixels come from rounding the offset to a whole desktop pixel.

Zooming out shows the other half of the problem. With factor 2, x 480 and a caret from 900 to 902, a change to factor 1 gives a view from 480 to 1480 today, so 480 columns lie beyond the monitor. Anchoring on the caret alone would give 59, which still overshoots. The zoomed start therefore also has to be clamped to the range in which the view lies on the monitor, and at factor 1 that range is the single value 0. A monitor that does not start at zero suffers even when zooming in. With Left 1000, factor 2 and x 600, the view starts at 1100, but at factor 4 the same x makes it start at 850, to the left of the monitor.

I considered adopting mouseView on a zoom step, since it already has the new factor. That would throw away the caret the user is typing at and return to a mouse that has not moved. Centring the view on the caret would be simple too, but it moves the text on every step, which is the very jump I want to remove. Keeping the anchor's screen position is the smallest visible change, and it fits the rule of panning as little as possible.

The anchor is the middle of the focus rectangle. If there is no rectangle, or its middle is outside the view on an axis, the middle of the view on that axis is used instead. This matters for a large focused control whose middle is out of sight, and for a caret that jumps away in the same frame as the zoom. Scaling around an invisible point would shift the visible content for no good reason.

panToShow still runs after the zoom whenever there is a focus rectangle, because the margin can be violated at the new size. It runs after the clamp, so the margin wins over the monitor's edge, just as it does for an ordinary caret move. A caret at the very edge can therefore still pull the view slightly past it. I prefer that to giving zoom steps a different margin from the one the next keystroke would use. If the factor is below 1, the view is larger than the monitor and cannot fit, so the clamp is skipped, which also keeps the bounds passed to std::clamp in order.

When the factor is unchanged, zoomAround returns the view untouched, before any clamping or rounding. That is essential in the focusMoved branch, which calls it for every caret move while following. The view composer passes the result of choose on to its glide step, so the signature and the meaning of the returned MagTransform stay as they are.

A test should first make the follower follow a caret, then change only the factor of mouseView and check both examples above. It should also cover a zoom with no focus rectangle on a monitor with a nonzero origin, where the middle of the view must hold. Finally, it should move the caret at an unchanged factor and expect the plain panToShow result.

@@ -14,6 +14,41 @@
   if (from - margin < start) return from - margin;
   if (to + margin > start + size) return to + margin - size;
   return start;
+}
+
+// The new start of a view that begins at `start` and goes from factor to
+// newFactor on a monitor [edge, edge + extent). The anchor keeps its place on
+// the screen, or the view's middle does when the anchor is out of sight; the
+// view is then moved to lie within the monitor where it fits.
+double axisZoom(double start, double factor, double newFactor, double anchor, double edge, double extent) {
+  double size = extent / factor;
+  double newSize = extent / newFactor;
+  if (anchor < start || anchor > start + size) anchor = start + size / 2;
+  double newStart = anchor - (anchor - start) * factor / newFactor;
+  if (newSize > extent) return newStart;  // larger than the monitor: cannot fit
+  return std::clamp(newStart, edge, edge + extent - newSize);
+}
+
+// `view` at the target factor, zoomed around the middle of the focus, or
+// around its own middle with no focus. The same factor changes nothing.
+MagTransform zoomAround(const MagTransform& view, float target, const std::optional<rect>& focus,
+                        const rect& monitor) {
+  if (target == view.factor) return view;
+  double factor = view.factor;
+  double newFactor = target;
+  double left = view.x + monitor.Left / factor;
+  double top = view.y + monitor.Top / factor;
+  double width = difference32(monitor.Right, monitor.Left);
+  double height = difference32(monitor.Bottom, monitor.Top);
+  double anchorX = focus ? focus->Left / 2.0 + focus->Right / 2.0 : left + width / factor / 2;
+  double anchorY = focus ? focus->Top / 2.0 + focus->Bottom / 2.0 : top + height / factor / 2;
+  double newLeft = axisZoom(left, factor, newFactor, anchorX, monitor.Left, width);
+  double newTop = axisZoom(top, factor, newFactor, anchorY, monitor.Top, height);
+  MagTransform zoomed;
+  zoomed.factor = target;
+  zoomed.x = static_cast<std::int32_t>(std::round(newLeft - monitor.Left / newFactor));
+  zoomed.y = static_cast<std::int32_t>(std::round(newTop - monitor.Top / newFactor));
+  return zoomed;
 }
 
 }  // namespace
@@ -54,12 +89,13 @@
   if (focusMoved) {
     // From wherever the view is now, at the mouse view's factor (the zoom
     // may have changed since).
-    MagTransform from = followingFocus_ ? focusView_ : mouseView;
-    from.factor = mouseView.factor;
+    MagTransform from = followingFocus_ ? zoomAround(focusView_, mouseView.factor, focus, monitor) : mouseView;
     focusView_ = panToShow(from, *focus, monitor);
     followingFocus_ = true;
   } else if (followingFocus_ && focusView_.factor != mouseView.factor) {
-    focusView_.factor = mouseView.factor;  // a zoom step while typing
+    // A zoom step while typing: the caret keeps its place on the screen, as
+    // far as the monitor's edges and the margin allow.
+    focusView_ = zoomAround(focusView_, mouseView.factor, focus, monitor);
     if (focus) focusView_ = panToShow(focusView_, *focus, monitor);
   }
   return followingFocus_ ? focusView_ : mouseView;
